`kglLKLD_PolyMesh::Decimate` loses the texture mapping of a mesh. The target is filled from the kit's B-rep, which holds only points and polygons, so a mesh with texture coordinates comes back reduced but without them, and its texture has to be assigned again.

When the mesh being reduced has texture coordinates, the vertices of the reduced target should have the coordinates that the mesh has at their positions, or at its nearest vertex where a position has shifted. The target should also be marked as having texture coordinates. Meshes without them, and existing callers of `kglPMDecimateBrep`, should get what they get today.

`Decimate` first makes the target a copy of the mesh, then builds a B-rep with `kglPMDecimationBrep` and hands it to `kglPMDecimateBrep`. That function fills a local mesh called `reduced` through `BuildFromPolyBrep`, clears the target and merges `reduced` into it. The only inputs are the prepared B-rep, the ratio, the `quadric` choice and the target. Nothing in that path can know what texture coordinates the source mesh has.

The kit's vertices carry a point and a user index, with no place for u and v. The coordinates are therefore already gone when the B-rep is made, and the first copy into the target does not help, because `target.Clear()` discards it before the merge. The vertices of `reduced` are new records, so their `rgAttr` values are most likely still the zeros they are made with.

The coordinates have to come from the source mesh, and position is the only link left between the two meshes. It is a good link here. The kit decimates by collapsing vertices, so the survivors probably sit exactly where original vertices sat. I do not want to depend on that completely, because the kit may round a point or shift it slightly. The lookup therefore asks for the nearest source vertex, and an exact match is simply the case of distance zero.

I considered sending an index through `SetUserIndex`, which would avoid any geometric search. It would only work if sewing, copying the B-rep and writing back the reduced triangles all kept that index. The last step replaces the whole B-rep from plain points and corner numbers, so the index has no way through. Interpolating inside the original triangles would handle points that move far, but it needs a triangle search that is out of proportion when vertices stay at or very near old positions.

For the search, `ListByPosition` collects the source vertices and sorts them by x, then y, then z. `NearestVert` starts at the place where the wanted position belongs in that order and walks outward in both directions. Each walk stops as soon as the squared distance in x alone is not below the best squared distance so far, since no vertex further along that direction can be closer. After an exact match the best distance is zero, so both walks end immediately and the cost is essentially one binary search.

Take a source with vertices at (2, 3, 0) and (3, 3, 0), whose coordinates are (0.2, 0.3) and (0.3, 0.3). If a reduced vertex sits at (2, 3, 0), the search lands on the first one at distance zero and copies (0.2, 0.3). Under the present lines the same vertex is merged into the target without any step that gives it those values.

Now suppose the reduced vertex is at (2.1, 3, 0). The search starts at (3, 3, 0), with a squared distance of about 0.81. Walking back, (2, 3, 0) has a squared x distance of about 0.01, so it is still considered and becomes the nearest. The vertex again receives (0.2, 0.3), which is the coordinate of the closest original vertex and not a blend of the two.

Some source vertices need care. A position that is not finite would break the ordering that the sort relies on, and the kit refuses polygons through such points anyway, so `ListByPosition` leaves those vertices out. At a texture seam, several vertices can share one position with different coordinates. After sewing they are probably a single vertex, which can hold only one pair. A stable sort makes the choice predictable: at an exact match, the vertex that comes first in the source's ring wins.

The signature of `kglPMDecimateBrep` has to stay, since it is probably declared in a shared header and used by a tool that decimates one prepared B-rep repeatedly. I move its body into a static `DecimateBrep` that takes an optional vertex list, and the public function passes null. With null, the sequence is the same as now: build, clear, merge, and answer whether the merge worked. `Decimate` passes the list when `bTexCoords` is set on the mesh.

The order inside `DecimateBrep` matters. The coordinates are written onto `reduced` before the target is cleared, so the listed source vertices are still alive even if the caller passes the same mesh as source and target. The merge moves the records over, so their attributes go with them. I set `target.bTexCoords` explicitly after a successful merge, because I would have to check whether `Merge` or `Clear` touches that flag, and setting it is right in either case.

Failure handling follows what `Decimate` already does. If the vertex list cannot be grown, it returns 1 with the target still the plain copy made at the start, which keeps its mapping, instead of a reduced mesh that has silently lost it. The check on ratios below 0.001 comes earlier and is unaffected. One cost remains: when the kit does shift points, a mesh whose vertices mostly share one x makes the walks long. That should be rare, because an unshifted position ends the search at once.

A test should build a grid whose u and v follow linearly from x and y, set `bTexCoords`, decimate at 0.5 with both values of `quadric`, and check that each target vertex has the coordinates belonging to its position and that the target's flag is set. A second case should leave the flag off in the source and expect it off in the target. The call with a null target must still answer 0, and a ratio of 2.0 must still answer 1, as existing tests expect.

@@ -1,5 +1,9 @@
 // The hand-off to the geometry kit's polygon B-rep: the mesh as sewn kit polygons, the mesh
-// built back from a B-rep, and decimation through the kit.
+// built back from a B-rep, and decimation through the kit, which knows no texture coordinates:
+// they are found again by position.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -66,6 +70,51 @@
     return BuildFromPolygons(&points, &indices, &sizes, nullptr, nullptr);
 }
 
+// The order of positions: by x, then y, then z.
+static bool LiesBefore(const kglLKLD_PM_WVert* a, const kglLKLD_PM_WVert* b)
+{
+    return std::lexicographical_compare(a->vPos, a->vPos + 3, b->vPos, b->vPos + 3);
+}
+
+// The mesh's vertices in the order of their positions, those at one position in ring order;
+// false when the list cannot be grown.
+static bool ListByPosition(kglLKLD_PolyMesh& mesh, kglFastMesh<kglLKLD_PM_WVert*>& out)
+{
+    bool listed = true;
+    kglRingForEach(mesh.pVerts, [&](kglLKLD_PM_WVert* v) {
+        // A point that is not finite has no place in the order, and the kit takes none.
+        if (std::isfinite(v->vPos[0]) && std::isfinite(v->vPos[1]) && std::isfinite(v->vPos[2]))
+            listed = out.Append(v) && listed;
+    });
+    std::stable_sort(out.begin(), out.end(), LiesBefore);
+    return listed;
+}
+
+// The vertex of the ordered list nearest to the given one; null for an empty list.
+static const kglLKLD_PM_WVert* NearestVert(const kglFastMesh<kglLKLD_PM_WVert*>& sorted, const kglLKLD_PM_WVert* at)
+{
+    const kglLKLD_PM_WVert* nearest = nullptr;
+    double best = std::numeric_limits<double>::infinity();
+    // False once the distance in x alone rules out the vertex and all beyond it.
+    auto consider = [&](const kglLKLD_PM_WVert* v) {
+        const double dx = v->vPos[0] - at->vPos[0], dy = v->vPos[1] - at->vPos[1], dz = v->vPos[2] - at->vPos[2];
+        if (dx * dx >= best)
+            return false;
+        const double d = dx * dx + dy * dy + dz * dz;
+        if (d < best) {
+            best = d;
+            nearest = v;
+        }
+        return true;
+    };
+    const auto from = std::lower_bound(sorted.begin(), sorted.end(), at, LiesBefore);
+    for (auto it = from; it != sorted.end() && consider(*it);)
+        ++it;
+    for (auto it = from; it != sorted.begin() && consider(*(it - 1));)
+        --it;
+    return nearest;
+}
+
 IwPolyBrep* kglPMDecimationBrep(kglLKLD_PolyMesh& mesh)
 {
     // The kit decimates triangles, cut on a copy of their own.
@@ -76,7 +125,10 @@
     return triangles.ToIwPolyBrep(&sewn, 1e-12, nullptr);
 }
 
-bool kglPMDecimateBrep(const IwPolyBrep& prepared, double ratio, int quadric, kglLKLD_PolyMesh& target)
+// With texVerts (from ListByPosition) the reduced vertices take the texture coordinates of the
+// nearest vertex listed.
+static bool DecimateBrep(const IwPolyBrep& prepared, double ratio, int quadric,
+                         const kglFastMesh<kglLKLD_PM_WVert*>* texVerts, kglLKLD_PolyMesh& target)
 {
     // The kit works on a copy in place and the result is built aside, so that a failure anywhere
     // leaves both the prepared B-rep and the target as they were.
@@ -88,8 +140,23 @@
     kglLKLD_PolyMesh reduced;
     if (status != IW_SUCCESS || !reduced.BuildFromPolyBrep(brep.get()))
         return false;
+    // Before the target is cleared: it may be the mesh the listed vertices belong to.
+    if (texVerts)
+        kglRingForEach(reduced.pVerts, [&](kglLKLD_PM_WVert* v) {
+            if (const kglLKLD_PM_WVert* source = NearestVert(*texVerts, v))
+                std::copy_n(source->rgAttr, 2, v->rgAttr);
+        });
     target.Clear();
-    return target.Merge(&reduced, 0, 1, nullptr) != 0;
+    if (!target.Merge(&reduced, 0, 1, nullptr))
+        return false;
+    if (texVerts)
+        target.bTexCoords = 1;
+    return true;
+}
+
+bool kglPMDecimateBrep(const IwPolyBrep& prepared, double ratio, int quadric, kglLKLD_PolyMesh& target)
+{
+    return DecimateBrep(prepared, ratio, quadric, nullptr, target);
 }
 
 int kglLKLD_PolyMesh::Decimate(double ratio, int, int, int, int, int, int, int quadric, kglLKLD_PolyMesh* target)
@@ -98,8 +165,12 @@
         return 0;
     if (!target->Copy(this, nullptr) || !(ratio >= 0.001))
         return 1;
+    // Without the list the target stays the plain copy, which keeps its texture coordinates.
+    kglFastMesh<kglLKLD_PM_WVert*> texVerts;
+    if (bTexCoords && !ListByPosition(*this, texVerts))
+        return 1;
     std::unique_ptr<IwPolyBrep> brep(kglPMDecimationBrep(*this));
-    if (brep && !kglPMDecimateBrep(*brep, ratio, quadric, *target))
+    if (brep && !DecimateBrep(*brep, ratio, quadric, bTexCoords ? &texVerts : nullptr, *target))
         target->Copy(this, nullptr);
     return 1;
 }
